Stopping a command in the console kills it outright, so it has no chance to delete temporary files, release a lock or restore what it was changing. Stopping should first ask the command and the processes in its group to end, and give them about two seconds to do so. Whatever is left after that is killed, and a second stop request kills at once. The end of a stopped command should be reported only when its processes are gone or have been killed. Destroying the console process object while a command runs should still kill without a grace period.

Today stop() sets m_stopRequested and goes straight to killGroup(), which sends SIGKILL to the process group and then calls m_process->kill(). SIGKILL cannot be caught, so a script with a cleanup trap, or a build tool that deletes half-written targets, never gets to run that code. The user presses stop to get the console back, and may be left with a stale lock file that makes the next command fail. The usual convention on the platform is SIGTERM first and SIGKILL only if that does not help.

Sending SIGTERM from stop() and starting a timer that later calls killGroup() is the obvious core, but it is not enough. A non-interactive shell without a trap dies on SIGTERM immediately, while the program it was waiting for may still be cleaning up. QProcess only watches the interpreter, so finish() would run at that moment. If I reported the end there, a process that ignores SIGTERM could survive unnoticed. If I sent SIGKILL there, I would take the grace period away from exactly the program that needs it. So the report has to wait for the whole group, not just for the interpreter.

That requires the group id after the interpreter has ended, and QProcess::processId() returns 0 by then. I therefore note the id when the stop is requested. A dynamic property on the QProcess suits this: the value belongs to that one process, disappears with it, and leaves the class declaration alone. While the noted group still accepts signal 0, finish() schedules itself again after 50 ms and returns before building a Result.

The wait must have an upper bound. Some environments do not reap orphaned processes promptly, and a zombie can still make a group look alive. killGroup() therefore clears the noted group after sending SIGKILL, and the next call of finish() goes on without checking. The bound is the 2000 ms grace period, plus the time the interpreter needs to die or one poll interval. A second stop() takes the same path early, for a user who does not want to wait.

Two details of signalling matter. A group id of 0 passed to kill would address the application's own process group, so the helper refuses anything that is not positive. Also, a stop that comes directly after the start may find that the child has not yet created its group. The group signal fails then, and stop() falls back to m_process->terminate(), which reaches the child itself. I use this only as a fallback, so that a trap is not triggered twice in the normal case.

The timers need care too, because a new command may start soon after the old one has been reported. Both use the QProcess as their context object, so they end with it. The grace timer also compares m_process with the process it was set for, so it cannot kill a later command if the old QProcess has not been deleted yet. The destructor relies on killGroup() as well. It gets the immediate SIGKILL as before, and if the interpreter has already ended it now reaches the noted group through the property.

Take the command line trap 'rm -f lock; exit 3' TERM; while :; do sleep 1; done. Under the present code stop() sends SIGKILL, the trap does not run and the file lock stays. Under the new code SIGTERM ends the current sleep, the shell runs its trap, lock is removed and the shell exits with 3. The m_stopRequested flag is set as it is today, so the end should still be reported as stopped. With trap '' TERM; sleep 60 the signal is ignored by both processes, and SIGKILL follows after 2000 ms, where today it comes immediately.

The console form calls stop() on its process object and needs no change, but it will now see up to about two seconds between the request and the finished signal for a stubborn command. During that time m_process stays set, so running() remains true. One limitation remains: what a process prints after the interpreter has ended is probably not collected, because QProcess no longer reads the pipes. I accept that, since the present code kills such a process anyway.

A test should pin down four things: the trap example removes its file and is reported as stopped; a command ignoring SIGTERM ends after the grace period; a second stop() ends it well before that; and a child that outlives its shell for a moment can finish its cleanup before finished is emitted. A further check that destroying the object during the grace period leaves no process behind would cover the destructor.

@@ -3,9 +3,29 @@
 #include "foundation/text/TextFiles.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How long a stopped command may take to end by itself before it is killed.
+constexpr int StopGraceMs = 2000;
+// How often a stopped command is checked for processes that outlive the interpreter.
+constexpr int StopPollMs = 50;
+// Property of the QProcess: the process group that was asked to end and is still waited for.
+constexpr const char *StoppedGroup = "stoppedGroup";
+
+// False when there is no such group to signal; signal 0 only asks whether there is one.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    // Group 0 would be the application's own.
+    return group > 0 && ::kill(-pid_t(group), signalNumber) == 0;
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess(QObject *parent)
     : QObject(parent)
@@ -56,15 +76,32 @@
 {
     if (!m_process)
         return;
+    if (m_stopRequested) {
+        // Asked again, so the command gets no more time.
+        killGroup();
+        return;
+    }
     m_stopRequested = true;
-    killGroup();
+    // SIGTERM first, so that the command can remove its temporary files and release its locks.
+    const qint64 group = m_process->processId();
+    m_process->setProperty(StoppedGroup, group);
+    // Right after the start the group may not exist yet; then the interpreter alone is asked.
+    if (!signalGroup(group, SIGTERM))
+        m_process->terminate();
+    QTimer::singleShot(StopGraceMs, m_process, [this, process = m_process] {
+        // Another command may be running by now.
+        if (m_process == process)
+            killGroup();
+    });
 }
 
 void ConsoleProcess::killGroup()
 {
+    // QProcess drops the id when the interpreter ends, while the noted group may still have members.
     const qint64 pid = m_process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(pid > 0 ? pid : m_process->property(StoppedGroup).toLongLong(), SIGKILL);
+    // Nothing more can be done to the group, so finish() no longer waits for it.
+    m_process->setProperty(StoppedGroup, QVariant());
     m_process->kill();
 }
 
@@ -72,6 +109,11 @@
 {
     if (!m_process)
         return;
+    // The interpreter may end at once while a process it started is still cleaning up.
+    if (started && m_stopRequested && signalGroup(m_process->property(StoppedGroup).toLongLong(), 0)) {
+        QTimer::singleShot(StopPollMs, m_process, [this] { finish(true); });
+        return;
+    }
     Result result;
     result.commandLine = m_commandLine;
     result.started = started;
